The item being spun sometimes moves when nothing has really turned it. With the finger on or right beside the item's centre, a tiny movement swings the angle wildly and the item jerks. If turning is unlocked while a finger is already held down, the item lurches towards wherever that finger has moved meanwhile. After a release, the coast fades into ever smaller turns that are still applied every frame. The item should stand still under a finger at its centre, pick up smoothly from a held finger, and come to a real stop. Ordinary drags and coasts should feel as they do now.

RotateThis works from one number, the angle of the finger seen from the item's centre. On a press it stores that angle in glPrFltPreviousRotation and clears glPrFltDeltaRotation. While the finger is held, it turns the item by the difference between the previous and the current angle, capped at glPlFltDeltaLimit. In every other frame it turns the item by the step that is left and then shrinks that step. This is sound as long as the stored angle is recent and the angle means something, and the unwanted movement comes from the cases where one of those does not hold.

The first case is the centre. An angle needs a direction, and close to the item's position the direction is mostly chance. Put the item at the origin with a limit of 15, and let a held finger go from (0.05, 0) to (-0.05, 0). The angle goes from 0 to 180, shortestDelta returns 180, and the cap turns that into a 15 degree clockwise turn for a movement of a tenth of a unit. That false step also stays in glPrFltDeltaRotation, so a release right after it starts a coast that nobody asked for, and a clockwise one counts towards a lap.

The second case is a held finger while glPlBoolCanRotate() is false. Those frames go to the coast branch, which leaves glPrFltPreviousRotation alone. Suppose the finger goes down at 10 degrees, turning is then locked, and the finger moves to 200 before turning is allowed again. The held branch then compares 200 with 10 and gets 170, which the cap reduces to a sudden 15 degree turn. A press avoids exactly this by taking the finger's angle as the start, but a finger that is already down never goes through that branch.

Both cases need the same thing: a way to say that there is no usable start angle. The state has to live in the fields the class already has, since a spin spans many frames. I use a negative value in glPrFltPreviousRotation for this, because angleBetweenPoints only returns values from 0 to 360 and -1 therefore cannot be mistaken for an angle. NaN would also work, but it compares oddly and reads badly wherever the field is shown as text. Other code probably does not interpret this field as an angle, but that still has to be checked.

With that marker, the branches follow one rule. If the finger is down, turning is allowed and the finger is within 0.1 world units of the centre, the step becomes 0 and the start angle is forgotten. If the finger is clear of the centre but has just gone down or has no start angle, its current angle becomes the start and the step is 0, just as on a press today. Otherwise it is an ordinary drag. The coast branch also forgets the start angle, so a finger held through a lock begins afresh. In the example above, the first frame after the unlock stores 200 and turns nothing, and a move on to 195 then gives a clockwise step of 5.

I considered letting the angle keep updating inside the centre without turning the item. That is simpler, but a finger that leaves on the opposite side from its last position there would still produce a step near 180, which is the jerk I want to remove. Forgetting the angle costs one frame without a turn on the way out, which is hardly noticeable. The radius is a compromise: at 0.1 units, a sideways movement of 0.01 is already about 5.7 degrees, while a larger zone would start to swallow deliberate small circles. A fast swipe that passes the centre between two frames, without landing inside the radius, is still an ordinary drag with a capped step.

The third problem is the end of the coast. Each frame multiplies the step by one minus t, so unless t reaches 1 the step only shrinks and does not stop in any useful time. With a glPlFltDeltaReduce of 3 and frames of 1/60 s, t is 0.05 and a step of 20 becomes 19, then 18.05, and so on. Even when the step is 0, turnBy still writes the rotation. Transform tells its object about every change, and world matrices are kept only until something moves, so an item that looks still keeps causing work.

I therefore treat a remaining step below 0.001 degrees as 0 and make turnBy return early for a step of 0. At the rate above, 0.00102 becomes 0.000969 and then 0, while 20 still becomes 19 because the formula is unchanged. The total turn given up is about 0.02 degrees, far too small to see. If glPlFltDeltaReduce is 0, a step above the threshold goes on unchanged, so a spin without any slowing still does not stop.

The drag arithmetic and the slowing move into small helpers beside shortestDelta, because RotateThis now has four branches and should read as a choice between them. The sign convention and the cap stay as they are: a finger going from 10 to 350 still gives 20 before the cap. CountRotations needs no change, since it reads glPrFltDeltaRotation and simply adds 0 for the frames that no longer turn the item.

Tests should hold a finger inside the radius, move it across the centre and expect the same rotation and a step of 0, then move it out and expect the first turn only on the second frame outside. Another should lock turning, move the held finger far round, unlock and expect no turn in that first frame. A third should coast until the step is exactly 0 and check that the rotation then stays put. An ordinary drag, one capped drag and the first few coast steps should also be pinned, so that the normal feel is protected.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Closer to the item's centre than this (world units) the finger has no direction to follow: a
+// hundredth of a unit sideways is already more than five degrees there.
+constexpr float kCentreRadius = 0.1f;
+// In glPrFltPreviousRotation: there is no angle to measure the next step from. Real angles are
+// never negative.
+constexpr float kNoAngle = -1.0f;
+// A coast slower than this (degrees a frame) is over.
+constexpr float kRestStep = 0.001f;
+
 // Turns the object about its own back axis: a positive step turns it clockwise on screen.
 void turnBy(engine::Object& object, float degrees) {
+  if (degrees == 0) return;  // at rest: nothing has to hear of a change
   // Multiplying on the right applies the turn in the object's own frame, so a tilt it already has
   // is kept.
   engine::Transform& t = object.transform();
@@ -28,6 +38,25 @@
   return d;
 }
 
+bool atCentre(glm::vec2 centre, glm::vec2 finger) {
+  const glm::vec2 d = finger - centre;
+  return d.x * d.x + d.y * d.y < kCentreRadius * kCentreRadius;
+}
+
+// The step for a finger that went from one angle to the other, at most `limit` either way.
+float fingerStep(float from, float to, float limit) {
+  // Previous minus current, because turnBy counts clockwise as positive: a finger going from 10
+  // to 350 gives a step of 20.
+  const float step = shortestDelta(to, from);
+  return std::fabs(step) > limit ? std::copysign(limit, step) : step;
+}
+
+// What a frame that takes off `share` of a coast's step leaves of it.
+float slowed(float step, float share) {
+  const float left = step + (0 - step) * share;
+  return std::fabs(left) < kRestStep ? 0.0f : left;
+}
+
 }  // namespace
 
 // Angle of the second point seen from the first, counterclockwise from the x axis: straight up is
@@ -41,32 +70,39 @@
   return -d.y > 0 ? 360.0f - a : a;
 }
 
+// One frame of the spin: the item follows a finger that is down while turning is allowed, and
+// coasts otherwise. A finger without a start angle (just down, back from the item's centre, or
+// held since before turning was allowed) first gives one, so the item does not jump to it.
 void decorationSceneScript::RotateThis() {
   engine::Object* item = objectToBeRotated.get();
   if (!item) return;  // nothing put on yet
   const engine::FrameInput& input = engine().input();
   const glm::vec3 itemPosition = item->transform().position();
   const glm::vec3 finger = pointerWorld();
-  const float angle = angleBetweenPoints({itemPosition.x, itemPosition.y}, {finger.x, finger.y});
-  // A new press stops any coast and takes the finger's angle as the start, so the item does not
-  // jump to the finger.
-  if (input.pointerDown && glPlBoolCanRotate()) {
+  const glm::vec2 centre(itemPosition.x, itemPosition.y);
+  const glm::vec2 fingertip(finger.x, finger.y);
+  const float angle = angleBetweenPoints(centre, fingertip);
+  const bool follows = (input.pointerDown || input.pointerHeld) && glPlBoolCanRotate();
+  if (follows && atCentre(centre, fingertip)) {
+    // Any angle is chance here: the item stands still until the finger is clear of the centre.
+    glPrFltDeltaRotation = 0;
+    glPrFltPreviousRotation = kNoAngle;
+  } else if (follows && (input.pointerDown || glPrFltPreviousRotation < 0)) {
+    // Stops any coast and takes the finger's angle as the start.
     glPrFltDeltaRotation = 0;
     glPrFltPreviousRotation = angle;
-  } else if (input.pointerHeld && glPlBoolCanRotate()) {
+  } else if (follows) {
     glPrFltCurrentRotation = angle;
-    // Previous minus current, because turnBy counts clockwise as positive: a finger going from 10
-    // to 350 gives a step of 20.
-    float step = shortestDelta(glPrFltCurrentRotation, glPrFltPreviousRotation);
-    if (std::fabs(step) > glPlFltDeltaLimit) step = std::copysign(glPlFltDeltaLimit, step);
-    glPrFltDeltaRotation = step;
+    glPrFltDeltaRotation = fingerStep(glPrFltPreviousRotation, glPrFltCurrentRotation, glPlFltDeltaLimit);
     glPrFltPreviousRotation = glPrFltCurrentRotation;
     turnBy(*item, glPrFltDeltaRotation);
   } else {
     turnBy(*item, glPrFltDeltaRotation);
     // Clamped to 1, so a long frame ends the coast at zero instead of reversing it.
     const float t = std::clamp(glPlFltDeltaReduce * static_cast<float>(engine().dt()), 0.0f, 1.0f);
-    glPrFltDeltaRotation = glPrFltDeltaRotation + (0 - glPrFltDeltaRotation) * t;
+    glPrFltDeltaRotation = slowed(glPrFltDeltaRotation, t);
+    // A finger held while turning is locked may be anywhere by the time it is allowed again.
+    glPrFltPreviousRotation = kNoAngle;
   }
   PlaySound();
 }
